Reading an image file into a plain byte store fails when the file's name really begins or ends with whitespace: the store comes out empty, or holds a similarly named file. Such files should load, while paths carrying stray whitespace should still work as today.

The path constructor of `image_simple` hands `path.trimmed()` to `QImage`, so the path as the caller gave it is never tried. The trimming is useful for a path that picked up a blank or a line break on the way, probably from a line of text. However, whitespace at either end of a file name is legal on Linux, and for such a file the trimmed path names something else. Usually nothing has that name, so `QImage` gives a null image and `allocate` receives width and height 0. If a file with the trimmed name does exist, its pixels are read without any sign that it is the wrong file.

I keep the trimming but make it the second choice. When trimming changes the path and `QFileInfo` says that the path as given is a file, that path is read; otherwise the trimmed one is. Dropping `trimmed()` altogether would break callers that pass stray whitespace. Trying the trimmed name first and the given one only after a null image would still pick the wrong file when both exist. I use `isFile()` rather than a plain existence check, so that a directory whose name ends in a blank does not displace a readable image.

Take a folder that holds only a file named `scan.png` followed by one blank, and a path that names it exactly. Today the constructor looks for `scan.png`, finds nothing and leaves the store empty; with the change it reads the file. Now take the path `scan.png` followed by a line break, where only `scan.png` exists. Today that reads `scan.png`, and it still does, because no file has the longer name. A path without whitespace at its ends skips the file check.

One result changes on purpose: if both names exist, the exact one now wins. If that exact file is not an image, the store is empty even when the trimmed name would have loaded, which I prefer to reading a file the caller did not name. A test should pin down the exact name alone, both names together with different pixels, and a stray blank or line break around an ordinary name. The pixel loop needs no change, since only the choice of name differs.

@@ -3,8 +3,11 @@
  * QImage or by copying a FreeImage bitmap's rows. A read file is converted to ARGB32 first and
  * each pixel is split into the store's channels. A FreeImage bitmap of another depth is converted
  * to 8 or 32 bits on a copy, while the three-channel store refuses it with an exception.
+ * Whitespace at the ends of a file's path is dropped unless it belongs to the file's name.
  */
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 
 #include <cstring>
 
@@ -14,10 +17,22 @@
 
 namespace kv {
 
+namespace {
+
+// The path to read a file by: as given where that names a file, since a file's name may begin or
+// end with whitespace; else without the whitespace at its ends, which is then no part of a name.
+QString path_to_read(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed != path && QFileInfo(path).isFile()) return path;
+    return trimmed;
+}
+
+}  // namespace
+
 template <int N, typename T>
 image_simple<N, T>::image_simple(const QString& path, bool, const exif_tag_map&) {
     static_assert(sizeof(T) == 1, "file reading fills byte channels");
-    const QImage read(path.trimmed());
+    const QImage read(path_to_read(path));
     const QImage image = read.convertToFormat(QImage::Format_ARGB32);
     allocate(image.width(), image.height(), false);
     // A file QImage cannot read gives a null image of width and height 0, so the store is left
